The stream tests check each text form alone, but nothing checks that one step's output is usable by the step after it. The derivation test says outright that some results are no usable URL and leaves refusing them to the parser, yet never parses a derived URL.

Please have the tests follow the text along its path: derived URLs are accepted or refused as expected, split endpoints name the same endpoint when put back together, and envelopes and both data objects come back intact after being written and read. A mismatch between steps would otherwise go unnoticed.

The functions under test form a short pipeline. `StreamURL` produces the text that `ParseStreamURL` is meant to take, `BaselineData` and `AnomaliesData` produce the text that `EncodeEnvelope` inlines, and `DecodeEnvelope` reads the same envelope format. The existing checks compare each function's result with a fixed string and stop there. Two neighbouring functions could therefore each match their own table while disagreeing about the text that passes between them.

The derivation test shows the gap most clearly. Its comment says that the rows include results that are no usable URL and that refusing those is left to `ParseStreamURL`. The loop only compares `StreamURL(c.receiver, c.api)` with `c.want`, so the second half of that comment is a claim that the loop never tests.

I give each derivation row a fourth column, `target`, which holds the path and query that the parsed result should have, or nullptr when the parser should refuse it. One pointer covers both outcomes, so a separate flag is unnecessary. The decode test's data column already uses nullptr for an absent value, so the convention is familiar here.

Take the receiver `https` with an empty API URL. The present loop checks that the result is `wss/v1/agent/stream` and is satisfied. The new loop also passes that text to `ParseStreamURL` and expects a refusal, because the text has no `wss://` at its start. For `https://rx.example.com/base`, the result `wss://rx.example.com/base/v1/agent/stream` must now also parse, with the target `/base/v1/agent/stream`.

The eleven present rows contain no receiver with a query, an IPv6 literal, a missing host or a bad port. These are the inputs where appending a path as plain text and then parsing the whole gets interesting, so I add five rows. `http://rx?a=b` derives `ws://rx?a=b/v1/agent/stream`, whose target is `/?a=b/v1/agent/stream`, because the appended path lands inside the query. `http://[::1]:9000` must parse, while `https://`, `http://rx:0` and `ftp://rx` derive text that must be refused.

The endpoint test compares all six fields with the table, but it does not show that the fields fit each other. `host_header` and `target` are what remains of the URL after the split, so joining them to the scheme should give a URL for the same endpoint. I build that text from `ep` and parse it again, then compare each field of the second result with the first. I compare endpoints and not URL texts, because a default port or an uppercase scheme may legitimately disappear from the text.

This second parse also tests the escaping. The header says that spaces and non-ASCII bytes of the path are percent-encoded, so a path `/a b` gives the target `/a%20b`. Parsing that target again must leave it as `/a%20b`. An implementation that encoded the percent sign as well would give `/a%2520b`, and the comparison would catch it.

For envelopes I want one helper, `ExpectSurvivesEnvelope`, since the envelope tests and the payload tests need the same sequence. It encodes, decodes, and compares the type and the data. It accounts for the documented case where empty data is written as null, so an empty input is expected back as the text `null`. It also checks that the only line feed in the encoded text is its last character, because the envelope is documented as ending with one and a raw line feed inside the type would be invalid JSON.

The present encoding checks cover one ordinary type and `a<b`. I add a round-trip test with a quote, a backslash, a line feed and a non-ASCII character in the type. For a type of `line`, a line feed and `feed`, the encoder has to write the line feed as an escape and the decoder has to restore the real character. I state the expectation as a round trip and not as an exact encoded string, because the choice between two valid JSON escapes is not something that the header promises for these characters.

The decode loop can use the same helper on every envelope it accepts. Whatever was read is sent through the encoder and read again. When the data was absent, `value_or("")` passes empty text, and the second envelope carries null, so the check does not pretend that absence survives. The helper's messages print the newly encoded text and not the original payload, so I put a `SCOPED_TRACE` with the payload in front of the call.

The baseline test already has a complete data object, so handing that object to the helper takes only one more statement. For anomalies I use an empty list and a short list of its own with sorted keys. The header promises compact text for decoded data, but it does not say whether the order of keys is kept, and I do not want the test to settle that question by accident. The exact comparison for `AnomaliesData` stays as it is.

The test for broken baselines gains the reason for the refusal. `EncodeEnvelope` inlines data unchanged, so wrapping the broken text `nul` yields an envelope that is not JSON, and `DecodeEnvelope` has to return nothing. The empty text is the one exception in that loop: the encoder writes null for it, and the envelope is readable. I skip that input there, since the round-trip test covers empty data.

I considered a single large test that runs from configuration to the finished message. It would show that the whole path works, but a failure would not say which handover broke. Placing each handover check next to the exact check for the same function keeps the failure local, and the existing tables already supply most of the inputs.

The expectations rest on the header's comments and on the existing expected strings, so the production code should need no change. The file's opening comment has to mention the handover checks. It also has to say that a failing row prints either its input or the text made from it, since the new messages print the derived URL or the encoded envelope. The derivation comment needs to explain the new column. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream's text forms against exact expected outputs, without opening a connection. The
  * URL tests follow the order of use: deriving the stream URL, splitting a good one, refusing a bad
- * one. The rest covers the envelope in both directions and the two data objects. The table loops
- * print the input of a failing row.
+ * one. The rest covers the envelope in both directions and the two data objects. The forms are also
+ * handed on: a derived URL is parsed, a split one is put together and parsed again, and envelopes
+ * and data objects are written and read back. The table loops print the input of a failing row or
+ * the text made from it.
  */
 #include "cloud/protocol.h"
 
@@ -11,28 +13,57 @@
 namespace quorvik::cloud {
 namespace {
 
+// Writes an envelope, reads it back, and expects the same type and data. `data` must be compact
+// JSON, or empty, which is written as null.
+void ExpectSurvivesEnvelope(std::string_view type, std::string_view data) {
+  const std::string wire = EncodeEnvelope(type, data);
+  EXPECT_EQ(wire.find('\n'), wire.size() - 1) << wire;  // the closing line feed is the only one
+  auto m = DecodeEnvelope(wire);
+  ASSERT_TRUE(m.has_value()) << wire;
+  EXPECT_EQ(m->type, type) << wire;
+  ASSERT_TRUE(m->data.has_value()) << wire;
+  EXPECT_EQ(*m->data, data.empty() ? std::string_view("null") : data) << wire;
+}
+
 // The derivation is plain text work, so the rows include results that are no usable URL, such as
-// "/v1/agent/stream" from two empty inputs; refusing those is left to ParseStreamURL.
+// "/v1/agent/stream" from two empty inputs; refusing those is left to ParseStreamURL. The last
+// column holds the target that the parser finds in the result, or nullptr where it refuses.
 TEST(StreamURLTest, Derivation) {
   struct {
     const char* receiver;
     const char* api;
     const char* want;
-  } cases[] = {
-      {"https://rx.example.com", "https://api.example.com", "wss://rx.example.com/v1/agent/stream"},
-      {"", "https://api.example.com", "wss://api.example.com/v1/agent/stream"},
-      {"http://10.0.0.1:8080", "https://api.example.com", "ws://10.0.0.1:8080/v1/agent/stream"},
-      {"https://rx.example.com/", "", "wss://rx.example.com//v1/agent/stream"},
-      {"https://rx.example.com/base", "", "wss://rx.example.com/base/v1/agent/stream"},
-      {"wss://rx.example.com", "", "wss://rx.example.com/v1/agent/stream"},
-      {"ws://rx", "", "ws://rx/v1/agent/stream"},
-      {"HTTPS://rx.example.com", "", "HTTPS://rx.example.com/v1/agent/stream"},
-      {"https", "", "wss/v1/agent/stream"},  // not longer than five: the "http" rule maps it
-      {"http", "", "http/v1/agent/stream"},
-      {"", "", "/v1/agent/stream"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StreamURL(c.receiver, c.api), c.want) << c.receiver << " " << c.api;
+    const char* target;  // nullptr: refused
+  } cases[] = {
+      {"https://rx.example.com", "https://api.example.com", "wss://rx.example.com/v1/agent/stream",
+       "/v1/agent/stream"},
+      {"", "https://api.example.com", "wss://api.example.com/v1/agent/stream", "/v1/agent/stream"},
+      {"http://10.0.0.1:8080", "https://api.example.com", "ws://10.0.0.1:8080/v1/agent/stream",
+       "/v1/agent/stream"},
+      {"https://rx.example.com/", "", "wss://rx.example.com//v1/agent/stream", "//v1/agent/stream"},
+      {"https://rx.example.com/base", "", "wss://rx.example.com/base/v1/agent/stream",
+       "/base/v1/agent/stream"},
+      {"wss://rx.example.com", "", "wss://rx.example.com/v1/agent/stream", "/v1/agent/stream"},
+      {"ws://rx", "", "ws://rx/v1/agent/stream", "/v1/agent/stream"},
+      {"http://[::1]:9000", "", "ws://[::1]:9000/v1/agent/stream", "/v1/agent/stream"},
+      // The path is appended behind the query and becomes part of it.
+      {"http://rx?a=b", "", "ws://rx?a=b/v1/agent/stream", "/?a=b/v1/agent/stream"},
+      {"HTTPS://rx.example.com", "", "HTTPS://rx.example.com/v1/agent/stream", nullptr},
+      // Not longer than five: the "http" rule maps it.
+      {"https", "", "wss/v1/agent/stream", nullptr},
+      {"http", "", "http/v1/agent/stream", nullptr},
+      {"https://", "", "wss:///v1/agent/stream", nullptr},
+      {"http://rx:0", "", "ws://rx:0/v1/agent/stream", nullptr},
+      {"ftp://rx", "", "ftp://rx/v1/agent/stream", nullptr},
+      {"", "", "/v1/agent/stream", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string url = StreamURL(c.receiver, c.api);
+    EXPECT_EQ(url, c.want) << c.receiver << " " << c.api;
+    auto ep = ParseStreamURL(url);
+    ASSERT_EQ(ep.has_value(), c.target != nullptr) << url;
+    if (!ep) continue;
+    EXPECT_EQ(ep->target, c.target) << url;
   }
 }
 
@@ -73,6 +104,18 @@
     EXPECT_EQ(ep->host_is_ip, c.ip) << c.url;
     EXPECT_EQ(ep->host_header, c.host_header) << c.url;
     EXPECT_EQ(ep->target, c.target) << c.url;
+
+    // Put together again, the parts name the same endpoint. The target is already encoded, so a
+    // second parse must not encode its percent signs.
+    const std::string rebuilt = (ep->tls ? "wss://" : "ws://") + ep->host_header + ep->target;
+    auto again = ParseStreamURL(rebuilt);
+    ASSERT_TRUE(again) << rebuilt << ": " << again.error().message();
+    EXPECT_EQ(again->tls, ep->tls) << rebuilt;
+    EXPECT_EQ(again->host, ep->host) << rebuilt;
+    EXPECT_EQ(again->port, ep->port) << rebuilt;
+    EXPECT_EQ(again->host_is_ip, ep->host_is_ip) << rebuilt;
+    EXPECT_EQ(again->host_header, ep->host_header) << rebuilt;
+    EXPECT_EQ(again->target, ep->target) << rebuilt;
   }
 }
 
@@ -106,6 +149,27 @@
   EXPECT_EQ(EncodeEnvelope("a<b", ""), "{\"type\":\"a\\u003cb\",\"data\":null}\n");
 }
 
+// Whatever escapes the encoder picks for a type, the decoder must undo them. The data rows cover
+// each kind of JSON value.
+TEST(EnvelopeTest, RoundTrip) {
+  struct {
+    const char* type;
+    const char* data;
+  } cases[] = {
+      {"qv_baseline", R"({"a":1,"b":[true,false,null]})"},
+      {"qv_anomalies", ""},
+      {"qv_anomalies", "null"},
+      {"a<b", "{}"},
+      {"quo\"te", "[]"},
+      {"back\\slash", R"("text")"},
+      {"line\nfeed", "0"},
+      {"caf\xC3\xA9", "true"},
+  };
+  for (const auto& c : cases) {
+    ExpectSurvivesEnvelope(c.type, c.data);
+  }
+}
+
 // Key order and unknown keys do not matter, and data comes back without its spaces: [1, 2] turns
 // into [1,2]. The refused rows are broken JSON, JSON that is not an object, and objects whose type
 // is missing or no string.
@@ -141,6 +205,9 @@
     if (c.data) {
       EXPECT_EQ(*m->data, c.data) << c.payload;
     }
+    // What was read can be written again; absent data then goes out as null.
+    SCOPED_TRACE(c.payload);
+    ExpectSurvivesEnvelope(m->type, m->data.value_or(""));
   }
 }
 
@@ -152,6 +219,7 @@
   EXPECT_EQ(*d, R"({"baseline_json":{"executables":{"/usr/bin/a":3}},"collector":"process",)"
                 R"("learning_completed":"2024-01-04T00:00:00+02:00",)"
                 R"("learning_started_at":"2024-01-01T00:00:00Z","snapshot_count":4320})");
+  ExpectSurvivesEnvelope("qv_baseline", *d);
 }
 
 TEST(PayloadTest, BaselineDataRefusesBrokenJSON) {
@@ -162,6 +230,11 @@
     // the parser's own wording open.
     EXPECT_EQ(d.error().message().rfind("invalid baseline JSON for cron: json: ", 0), 0u)
         << d.error().message();
+    // The reason for the refusal: inlined as it is, the text would make the whole envelope
+    // unreadable. Only the empty text would not, since it is written as null.
+    if (*bad != '\0') {
+      EXPECT_FALSE(DecodeEnvelope(EncodeEnvelope("qv_baseline", bad)).has_value()) << bad;
+    }
   }
 }
 
@@ -173,6 +246,12 @@
   auto d = AnomaliesData(list);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(*d, std::string(R"({"anomalies":)") + list + "}");
+  // These lists have sorted keys, so the check does not depend on the key order of decoded data.
+  for (const char* sent : {"[]", R"([{"collector":"process","id":"u","synced":false}])"}) {
+    auto s = AnomaliesData(sent);
+    ASSERT_TRUE(s) << sent << ": " << s.error().message();
+    ExpectSurvivesEnvelope("qv_anomalies", *s);
+  }
   // "{}" is valid JSON but no array, while the other two do not parse, so both error paths are
   // run.
   EXPECT_FALSE(AnomaliesData("{}"));
